Painting a cover and finding the element under a point are meant to walk the same tree, but each does it in its own way. Painting asks the model for the child list of every element it draws and rescans the whole element list for each holder, while the hit test looks each child up by name. The area inside an element's border is worked out in three separate places. We want one shared view of the tree, gathered once per painting or hit test, one definition of that inner area, and an element's own drawing kept apart from the walk. What is painted and hit must stay the same.

The painting and the hit test answer two sides of one question, namely what shows at a place and what takes the mouse there, so they have to agree about order, visibility and inner area. Today they agree only because two pieces of code happen to say the same thing. PaintCover filters model.elements() by parent and visible, bottom first. hitIn takes model.stackingTopFirst(parent), resolves each name with model.find, and checks visible itself.

The work is also repeated more than it needs to be. After drawing its own content, paintElement calls stackingTopFirst(e.name) only to learn whether the element holds anything, and throws the list away. If the list is not empty, it calls PaintCover, which loops over the complete element list again. In a cover of 20 visible elements of which 3 hold others, PaintCover runs four times and visits 80 entries, and 20 child lists are built besides, each of them probably with another scan.

The hit test has the same habit at a smaller scale. Each level builds a list of names and turns every name back into an element through find, although the elements were in hand when the list was made. CoverCanvas uses HitTest to find the element under a pixel and PaintCover to draw, so both are probably run often while someone is working on a design.

The inner area is the more delicate duplication. The picture box case computes it to clip its picture, the end of paintElement computes it to clip and translate for the children, and hitIn computes it again in the element's own coordinates. A change to one of them alone would leave a child painted in one place and hit in another, and nothing in the code would reveal the mismatch.

I therefore want a small CoverTree that goes over model.elements() once and groups pointers to the visible elements by parent name. Because the model's list is bottom first, each group is bottom first as well. Painting reads a group forwards and hitIn reads it backwards, so the two orders are opposite by construction rather than by two separate queries.

Visibility moves into the tree too. A hidden element is simply not entered among its parent's children. Its own children are still grouped under its name, but the walk from the window never asks for that group, because it reaches a holder only through the holder's parent. This keeps the present rule that nothing held by a hidden element is painted or hit, and neither walk needs its own check.

One alternative is to keep the index in the model, where it would live longer than a single call. It would then have to follow every edit of a parent, a visibility flag or the stacking, and that is a larger contract than this file should introduce. An index built per call cannot go stale: PaintCover and HitTest take a const model, and the pointers are dropped when the call returns. The class comment says that the tree is valid only while the model stays unchanged.

The cost of that choice is a hash filled on every call, including a hit test on a cover with no holders at all. For a handful of elements this is about the same order of work as building name lists and resolving them, so I do not expect a noticeable difference there. The gain grows with the number of holders, since the number of passes over the list no longer depends on it. In the example of 20 elements and 3 holders, the new walk reads the list once, which is 20 entries.

For the inner area I add innerArea, which returns the element's box less its border in the parent's coordinates. Its top-left corner is also the children's origin, so the painter can clip to it and translate by its topLeft, and hitIn can test the point against it and subtract the same corner. The picture box case uses it to cut its picture. All three then depend on a single call to borderInset.

A worked example shows that hitIn keeps its results. Take a picture box at left 5000, top 100, width 600 and height 400, and suppose borderInset gives 30. For the point (5045, 145) the present code gets the inner point (15, 15) and tests it against a rectangle from 0, 0 of 540 by 340. With innerArea the rectangle is 540 by 340 at (5030, 130), the point lies in it, and the point handed down is again (15, 15).

The edges matter because within is half-open. For the point (5570, 200) the present inner x is 540, which is not less than 540, so the children are not searched. With innerArea the right edge is 5570, and 5570 is not less than 5570, so the answer is the same. A box too small for its border gives a negative width in both forms, and within then rejects every point.

The second half of the work is to separate drawing from walking. paintElement currently holds a long switch over the kinds between the elliptic clip and the descent to the children, so the save and restore pairs are far apart. With the switch in a function of its own, drawOwn, what remains of paintElement is short: clip to the ellipse, draw the element, undo its painter state, go into the children, undo the ellipse. The order of these steps must not change, because a round disc has to cut what it holds while a label's clip must not. While the switch moves, the repeated opaque fill, single border and picture at its own size become small helpers, since they are the same statements written out several times.

I leave the differences between kinds as they are. Images still set SmoothPixmapTransform and picture boxes still do not, a picture box is filled whatever its backStyle, and a rotated label still draws no border. The one step that disappears is the clip and translation for a holder whose children are all hidden. That is harmless, because nothing was painted inside it. PaintCover keeps its signature and its parent argument, so the calls for the screen, for printing and in the bench stay valid.

The existing hit tests and the disc bounds in the print test should pass unaltered, and they cover the most sensitive geometry. Beyond them, a test should pin a visible child inside a hidden holder, which must be neither painted nor hit, and two overlapping siblings, where the one painted last must also be the one hit. A third case worth having is a bordered picture box with a child at 0, 0: a point on the border must give the box, and the first point inside the border must give the child.

@@ -1,19 +1,22 @@
 /*
  * Draws a cover model and answers which element lies under a point, both by walking the same
- * parent-to-child tree. PaintCover loops over the model's bottom-first list and paints each
- * visible child of one parent through paintElement, which recurses into PaintCover for what that
- * element holds, with the painter clipped and translated to its inner area. hitIn walks the same
+ * parent-to-child tree. CoverTree gathers the visible children of every holder in one pass over
+ * the model's bottom-first list, once for each painting and each hit test. paintChildren walks it
+ * bottom first through paintElement: drawOwn draws what the element shows itself, then its
+ * children follow with the painter clipped and translated to its innerArea. hitIn walks the same
  * tree top first and tries a holder's children before the holder itself. Self-sizing labels
  * measure with LabelTextSize and CoverQFont so their size matches what the painting shows.
  */
 #include "design/CoverPainter.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/Degrades.h"
 #include "controls/RotatedText.h"
@@ -33,6 +36,38 @@
 bool within(const QRectF &r, const QPointF &p) {
   return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
 }
+
+// Where the children of an element lie: its box less its border, in its parent's coordinates. The
+// top-left corner of this area is the children's 0, 0.
+QRectF innerArea(const CoverElement &e) {
+  const double inset = e.borderInset();
+  return e.rect().adjusted(inset, inset, -inset, -inset);
+}
+
+// The visible elements of a model grouped by what holds them, gathered in one pass. It points into
+// the model's own list, so it serves a single painting or hit test and must not outlive a change
+// of the model.
+class CoverTree {
+ public:
+  using Siblings = std::vector<const CoverElement *>;
+
+  // A hidden element is left out of its holder's children, so a walk from the window never
+  // reaches it or anything it holds.
+  explicit CoverTree(const CoverModel &model) {
+    for (const CoverElement &e : model.elements())
+      if (e.visible) children_[e.parent].push_back(&e);
+  }
+
+  // The visible children of an element (empty: of the window), bottom of the stacking first.
+  const Siblings &childrenOf(const QString &holder) const {
+    static const Siblings none;
+    const auto it = children_.constFind(holder);
+    return it == children_.cend() ? none : *it;
+  }
+
+ private:
+  QHash<QString, Siblings> children_;
+};
 
 // Style 1, the inside solid 6 and any unknown value all draw a solid line.
 Qt::PenStyle shapeLine(int borderStyle) {
@@ -82,29 +117,34 @@
   }
 }
 
-// Paints one element, then its children; visibility is filtered earlier, in PaintCover.
-void paintElement(QPainter &p, const CoverModel &model, const CoverElement &e) {
+// Fills the box of an element whose background is opaque.
+void fillBack(QPainter &p, const CoverElement &e) {
+  if (e.backStyle == 1) p.fillRect(e.rect(), toQColor(e.backColor));
+}
+
+// The single border of labels, images and gradients.
+void drawSingleBorder(QPainter &p, const CoverElement &e) {
+  if (e.borderStyle != 0) drawFrameLine(p, e.rect(), toQColor(systemColor(WindowFrame)));
+}
+
+// Each picture pixel covers one screen pixel's worth of twips from the corner; the clip set by the
+// caller cuts what reaches too far.
+void drawAtOwnSize(QPainter &p, const QPointF &corner, const QImage &picture) {
+  p.drawImage(QRectF(corner, QSizeF(picture.size()) * kPixel), picture);
+}
+
+// Draws what one element shows itself, without what it holds. The painter may come back with
+// another clip, pen, font and brush; paintElement undoes them.
+void drawOwn(QPainter &p, const CoverElement &e) {
   const QRectF box = e.rect();
-  if (box.isEmpty()) return;
-  // An elliptic element shows, with what it holds, only inside its ellipse.
-  const bool round = e.elliptic;
-  // The clip saved here stays through the children's painting and is undone only by the last
-  // restore, so a round disc also cuts what it holds.
-  if (round) {
-    p.save();
-    p.setClipPath(EllipticRegion(e).translated(box.topLeft()), Qt::IntersectClip);
-  }
-  // This inner save undoes the element's own clip, pen, font and brush before the children are
-  // painted, so a label's clip never narrows them.
-  p.save();
   switch (e.kind) {
     case ElementKind::Rectangle: {
-      if (e.backStyle == 1) p.fillRect(box, toQColor(e.backColor));
+      fillBack(p, e);
       drawFrameLine(p, box, toQColor(e.borderColor), shapeLine(e.borderStyle));
       break;
     }
     case ElementKind::Label: {
-      if (e.backStyle == 1) p.fillRect(box, toQColor(e.backColor));
+      fillBack(p, e);
       // A box that wraps cuts what does not fit; a self-sizing one never cuts its text,
       // whose glyphs may come out a little wider on a coarse device than measured.
       if (!e.autoSize) p.setClipRect(box, Qt::IntersectClip);
@@ -115,32 +155,28 @@
       // TextShowMnemonic turns "&&" into "&" and hides a lone "&", matching LabelDisplayText,
       // which the measuring uses.
       p.drawText(box, int(textAlignment(e.alignment) | Qt::AlignTop) | wrap | Qt::TextShowMnemonic, e.caption);
-      if (e.borderStyle != 0) drawFrameLine(p, box, toQColor(systemColor(WindowFrame)));
+      drawSingleBorder(p, e);
       break;
     }
     case ElementKind::Image: {
       if (e.picture && !e.picture->isNull()) {
         p.setClipRect(box, Qt::IntersectClip);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Unstretched, each picture pixel covers one screen pixel's worth of twips from the box's
-        // corner, clipped to the box.
         if (e.stretch) p.drawImage(box, *e.picture);
-        else p.drawImage(QRectF(box.topLeft(), QSizeF(e.picture->size()) * kPixel), *e.picture);
+        else drawAtOwnSize(p, box.topLeft(), *e.picture);
       }
-      if (e.borderStyle != 0) drawFrameLine(p, box, toQColor(systemColor(WindowFrame)));
+      drawSingleBorder(p, e);
       break;
     }
     case ElementKind::PictureBox: {
       // Picture boxes are filled whatever their backStyle.
       p.fillRect(box, toQColor(e.backColor));
-      const double inset = e.borderInset();
-      const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
       if (e.picture && !e.picture->isNull()) {
+        const QRectF inner = innerArea(e);
         p.save();
         p.setClipRect(inner, Qt::IntersectClip);
-        // The picture is drawn at its own size from the inner corner, never stretched, and cut at
-        // the border.
-        p.drawImage(QRectF(inner.topLeft(), QSizeF(e.picture->size()) * kPixel), *e.picture);
+        // The picture is never stretched here, and it is cut at the border.
+        drawAtOwnSize(p, inner.topLeft(), *e.picture);
         p.restore();
       }
       if (e.borderStyle != 0) {
@@ -150,50 +186,74 @@
       break;
     }
     case ElementKind::RotatedLabel: {
-      if (e.backStyle == 1) p.fillRect(box, toQColor(e.backColor));
+      fillBack(p, e);
       DrawRotatedText(p, box, LabelDisplayText(e.caption), CoverQFont(e.font), toQColor(e.foreColor), e.escapement);
       break;
     }
     case ElementKind::Gradient: {
       PaintGradientColumns(p, box, e.colorFrom, e.colorTo, kPixel);
-      if (e.borderStyle != 0) drawFrameLine(p, box, toQColor(systemColor(WindowFrame)));
-      break;
-    }
-  }
+      drawSingleBorder(p, e);
+      break;
+    }
+  }
+}
+
+void paintChildren(QPainter &p, const CoverTree &tree, const QString &holder);
+
+// Paints one element, then what it holds; hidden elements are not in the tree.
+void paintElement(QPainter &p, const CoverTree &tree, const CoverElement &e) {
+  const QRectF box = e.rect();
+  if (box.isEmpty()) return;
+  // An elliptic element shows, with what it holds, only inside its ellipse. The clip saved here
+  // stays through the children's painting and is undone only by the last restore.
+  if (e.elliptic) {
+    p.save();
+    p.setClipPath(EllipticRegion(e).translated(box.topLeft()), Qt::IntersectClip);
+  }
+  // This inner save undoes the element's own clip, pen, font and brush before the children are
+  // painted, so a label's clip never narrows them.
+  p.save();
+  drawOwn(p, e);
   p.restore();
 
   // What the element holds, inside its border.
-  if (!model.stackingTopFirst(e.name).isEmpty()) {
-    const double inset = e.borderInset();
+  if (!tree.childrenOf(e.name).empty()) {
+    const QRectF inner = innerArea(e);
     p.save();
-    p.setClipRect(box.adjusted(inset, inset, -inset, -inset), Qt::IntersectClip);
+    p.setClipRect(inner, Qt::IntersectClip);
     // Moves the painter so the children's parent-relative coordinates land inside the border.
-    p.translate(box.left() + inset, box.top() + inset);
-    PaintCover(p, model, e.name);
+    p.translate(inner.topLeft());
+    paintChildren(p, tree, e.name);
     p.restore();
   }
-  if (round) p.restore();
-}
-
-QString hitIn(const CoverModel &model, const QString &parent, const QPointF &point) {
-  // Children are tried top first; a hidden or missed one is passed over without ending the search.
-  for (const QString &name : model.stackingTopFirst(parent)) {
-    const CoverElement *e = model.find(name);
-    if (!e->visible || !within(e->rect(), point)) continue;
+  if (e.elliptic) p.restore();
+}
+
+// Bottom first, so a sibling higher in the stacking covers the lower ones.
+void paintChildren(QPainter &p, const CoverTree &tree, const QString &holder) {
+  for (const CoverElement *e : tree.childrenOf(holder)) paintElement(p, tree, *e);
+}
+
+QString hitIn(const CoverTree &tree, const QString &holder, const QPointF &point) {
+  const CoverTree::Siblings &children = tree.childrenOf(holder);
+  // Read backwards, the children are tried top first; a missed one is passed over without ending
+  // the search.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const CoverElement &e = **it;
+    if (!within(e.rect(), point)) continue;
     // The point is made relative to the element's corner because the region is built from 0,0.
-    if (e->elliptic && !EllipticRegion(*e).contains(point - e->rect().topLeft())) continue;
-    const double inset = e->borderInset();
-    const QPointF inner = point - e->rect().topLeft() - QPointF(inset, inset);
+    if (e.elliptic && !EllipticRegion(e).contains(point - e.rect().topLeft())) continue;
+    const QRectF inner = innerArea(e);
     // Only a point inside the border is handed down, converted into the children's coordinates; a
     // hit on a child wins over its holder.
-    if (within(QRectF(0, 0, e->width - 2 * inset, e->height - 2 * inset), inner)) {
-      const QString child = hitIn(model, name, inner);
+    if (within(inner, point)) {
+      const QString child = hitIn(tree, e.name, point - inner.topLeft());
       if (!child.isEmpty()) return child;
     }
     // A rectangle takes no mouse itself, though its children were searched above; the search goes
     // on to lower siblings.
-    if (e->kind == ElementKind::Rectangle) continue;
-    return name;
+    if (e.kind == ElementKind::Rectangle) continue;
+    return e.name;
   }
   return {};
 }
@@ -255,14 +315,14 @@
 }
 
 void PaintCover(QPainter &painter, const CoverModel &model, const QString &parent) {
-  // Children of a hidden element are never reached, since children are painted only through their
-  // holder's paintElement.
-  for (const CoverElement &e : model.elements())
-    if (e.parent == parent && e.visible) paintElement(painter, model, e);
+  // The tree is gathered once here and serves every level below.
+  paintChildren(painter, CoverTree(model), parent);
 }
 
 // An empty parent starts the search among the window's own elements; each level converts the point
 // for the next.
-QString HitTest(const CoverModel &model, const QPointF &windowTwips) { return hitIn(model, {}, windowTwips); }
+QString HitTest(const CoverModel &model, const QPointF &windowTwips) {
+  return hitIn(CoverTree(model), {}, windowTwips);
+}
 
 }  // namespace tn
